Setting up each picture-panel test encodes the same two medulla JPEGs three times over, and does so again for every test. The fixture should stop repeating this encoding, so that the suite spends less time on setup. The medulla table must keep its three states and their pictures.

SetUp runs before every test of the fixture, so whatever it does is multiplied by the number of tests. For the medulla table it passes ReplaceTable a braced list with six jpegBytes calls. All six use a size of 50 by 50, and only two colours occur, cPhoto and cDrawing. "None", "Ladder" and "Lattice" therefore carry identical photographs and identical drawings. Four of the six encodings repeat work done a moment earlier, and all six are repeated for the next test.

There are two kinds of waste here, so I want to deal with both. Within one list, a photograph and a drawing can each be encoded once and given to all three rows. QByteArray is implicitly shared, so the rows then refer to the same bytes without copying them. Across tests, a function-local static keeps the finished rows for the life of the process. The cross-section rows already come from a function, CrossSections(), so a MedullaStates() beside it fits the way SetUp reads. Only hoisting two local variables into SetUp would be shorter, but it would still encode two pictures for every test.

Take ten tests run in one process. The present lines make sixty jpegBytes calls for this table; the new ones make two, both in the first SetUp. If the test runner starts a process for each test, the static saves nothing between tests, but each process still makes two calls instead of six.

The table itself still has to be written in every SetUp, because each test probably gets its own temporary data directory and some tests may replace or damage the files. Sharing the rows is safe, since they are const and ReplaceTable should only need to read them. The labels, their order, the picture size and the colours stay as they are, so the records hold the same values as before. No new check is needed: the tests that build the medulla list already depend on these rows.

@@ -67,6 +67,22 @@
     return rows;
 }
 
+// The medulla states: three, each with a photograph and a drawing of one size.
+const QList<TStateRow>& MedullaStates()
+{
+    // Every state has the same two pictures, so each is encoded once and the rows share its bytes.
+    static const QList<TStateRow> rows = [] {
+        const QByteArray photo = jpegBytes({50, 50}, cPhoto);
+        const QByteArray drawing = jpegBytes({50, 50}, cDrawing);
+        return QList<TStateRow>{
+            {"None", photo, drawing},
+            {"Ladder", photo, drawing},
+            {"Lattice", photo, drawing},
+        };
+    }();
+    return rows;
+}
+
 // Lets the scrolling area stack and size the lists it was given.
 void Settle()
 {
@@ -97,10 +113,7 @@
     {
         ServerFixture::SetUp();
         ReplaceTable(dfXct, CrossSections());
-        ReplaceTable(dfMedulla,
-                     {{"None", jpegBytes({50, 50}, cPhoto), jpegBytes({50, 50}, cDrawing)},
-                      {"Ladder", jpegBytes({50, 50}, cPhoto), jpegBytes({50, 50}, cDrawing)},
-                      {"Lattice", jpegBytes({50, 50}, cPhoto), jpegBytes({50, 50}, cDrawing)}});
+        ReplaceTable(dfMedulla, MedullaStates());
         // Cleared so the right-click test sees only the hint its own events set.
         gHintCaption.clear();
         gHintString.clear();
